The mountinfo test leaves gaps. It never compares the device number of a parsed entry, although a search relies on device numbers to stay out of virtual file systems. It doesn't try the escaped newline either, and it leaves one entry's mount point and another's type unchecked. File-system types are tested only with tmpfs, which must not count as virtual, so no type is required to count as one. Please cover these, including device numbers above 255, and name the failing case when a check breaks. Existing checks must keep their strength, and the program itself must not change.

The present mountInfo slot parses a text of three valid lines and one garbage line, then compares only part of the result. For the first entry it looks at fsType, for the second at mountPoint, and for the third at both. A MountEntry also carries a device, documented as the st_dev of the files in the mount, taken from the major:minor field. None of the comparisons on the parsed text touches it.

That gap matters because the device is what keeps a search out of /proc and similar trees: the platform layer hands out the device numbers of the mounted virtual file systems, and a search never enters them. The slot does end with a live check that the st_dev of /proc is in virtualFileSystemDevices(). However, that check covers a single mount on whatever machine runs the test, and its major and minor are probably small there.

Small numbers are exactly the ones that hide a mistake. On Linux, st_dev is not simply the major shifted left by eight bits plus the minor. The low eight bits of the minor stay at the bottom, the major sits above them, and the rest of the minor goes higher still. For 8:17 the simple formula and the real layout both give 2065. For 0:300 the simple formula gives 300, while the real value is 1048620. A parser using the simple formula would pass on 0:21, 8:17 and 8:18, then fail to match a virtual mount whose minor is above 255. Minors that high are ordinary on a system with many mounts that have no disk behind them.

I therefore want the expected value to come from makedev, the system's own way of building a device number, and not from a formula repeated in the test. It needs sys/sysmacros.h, which fits because mountinfo is specific to Linux anyway. The result is cast to quint64, the type of the device member, so that QCOMPARE sees the same type on both sides.

For the existing text, the simplest improvement is to complete the comparisons in place. The first entry gains its mount point, the second gains its type, and all three gain their device. The slot then states the whole expected content of each entry. I keep the text in one piece instead of splitting it into rows, because it also shows that several lines and a garbage line are handled together, and the count of three depends on that.

The escapes have a similar hole. The parser is documented to undo four of them: \040, \011, \012 and \134. The text uses a space, a backslash and a tab, but no newline. I extend the third mount point, so that the input /mnt/back\134slash\011tab\012line must come back with a real backslash, a real tab and a real newline before the word line. Today nothing in this text would show whether \012 came back as a newline or as four literal characters. The comment above the text lists the fields and escapes, so it has to mention the device field and the newline as well.

The large device numbers go into a data-driven pair of slots, mountDevice_data and mountDevice. Each row gives a major and a minor, and the slot builds one mountinfo line from them, so the text and the expected value cannot drift apart. One row has both numbers below 256 as a baseline, and the others put the major, the minor or both above 255. I could add more lines to the mountInfo text instead, but then a failure would point only at an index, whereas a row has a name that says which range broke.

The last gap is isVirtualFileSystemType. The only direct check says that tmpfs is not virtual. A function that returned false for every type would satisfy it. The live /proc check might catch that indirectly, but only if the device list is built through this function, which is probable and not something this test should lean on.

So I give the types their own pair of slots, virtualType_data and virtualType. The rows for proc, sysfs and cgroup expect true, since those are the types the function is documented to recognise. The rows for tmpfs, vfat and btrfs expect false. The tmpfs assertion moves out of mountInfo into its row together with its comment about /tmp and /dev/shm, so the check keeps its full strength. I leave out types whose classification the documentation does not settle, because a row for one of those would only record a guess.

Some inputs stay out on purpose. I do not add a line with a malformed major:minor field, because neither the documentation nor the present checks say whether such a line is skipped or yields a device of 0. The live check stays as it is: it depends on the running system, and fixed text covers the number layout more predictably.

Nothing outside the test has to change, since parseMountInfo and isVirtualFileSystemType are already called here. The introductory comment speaks of three helpers, which stops being true once the types have rows of their own, so it has to say four and mention them. What the finished test pins down is the content of each parsed entry, the four documented escapes, the device layout on both sides of 255, and both answers of the type check.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers through data-driven Qt Test cases: how searchable roots are put together
- * from volume paths and a home path, which volume name is shown for a path, and how mountinfo text
- * is parsed. Each _data slot adds rows that the slot of the same name fetches and compares against
- * one call. mountInfo also checks the running system: the device of /proc must be among the
- * virtual file-system devices.
+ * Checks four helpers through data-driven Qt Test cases: how searchable roots are put together
+ * from volume paths and a home path, which volume name is shown for a path, how mountinfo text is
+ * parsed, and which file-system types count as virtual. Each _data slot adds rows that the slot of
+ * the same name fetches and compares against one call. mountInfo has no rows: it parses one text
+ * of several lines and also checks the running system, where the device of /proc must be among
+ * the virtual file-system devices.
  */
 #include "qlmediasearch.h"
 #include "mountinfo.h"
@@ -13,6 +14,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using Paths = QList<QByteArray>;
@@ -26,6 +28,10 @@
     void volumeName_data();
     void volumeName();
     void mountInfo();
+    void mountDevice_data();
+    void mountDevice();
+    void virtualType_data();
+    void virtualType();
 };
 
 void tst_Roots::composeRoots_data()
@@ -84,24 +90,70 @@
 
 void tst_Roots::mountInfo()
 {
-    // In mountinfo the mount point is the fifth field, with \040 for a space, \134 for a backslash
-    // and \011 for a tab. The field after " - " is the file-system type. The garbage line yields
-    // no entry, so three remain.
+    // In mountinfo the third field is the device as major:minor. The fifth is the mount point, with
+    // \040 for a space, \134 for a backslash, \011 for a tab and \012 for a newline. The field after
+    // " - " is the file-system type. The garbage line yields no entry, so three remain.
     const QByteArray text = "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                             "40 30 8:17 / /media/me/My\\040Disk\\040 rw - vfat /dev/sdb1 rw\n"
-                            "41 30 8:18 / /mnt/back\\134slash\\011tab rw master:3 - btrfs /dev/sdc rw\n"
+                            "41 30 8:18 / /mnt/back\\134slash\\011tab\\012line rw master:3 - btrfs /dev/sdc rw\n"
                             "garbage line\n";
     const QList<QLPlatform::MountEntry> m = QLPlatform::parseMountInfo(text);
     QCOMPARE(m.size(), 3);
+    QCOMPARE(m[0].mountPoint, QByteArray("/proc"));
     QCOMPARE(m[0].fsType, QByteArray("proc"));
+    QCOMPARE(m[0].device, quint64(makedev(0, 21)));
     // The trailing escaped space is kept, not trimmed.
     QCOMPARE(m[1].mountPoint, QByteArray("/media/me/My Disk "));
-    QCOMPARE(m[2].mountPoint, QByteArray("/mnt/back\\slash\ttab"));
+    QCOMPARE(m[1].fsType, QByteArray("vfat"));
+    QCOMPARE(m[1].device, quint64(makedev(8, 17)));
+    QCOMPARE(m[2].mountPoint, QByteArray("/mnt/back\\slash\ttab\nline"));
     QCOMPARE(m[2].fsType, QByteArray("btrfs"));
-    QVERIFY(!QLPlatform::isVirtualFileSystemType("tmpfs")); // /tmp and /dev/shm hold real files
+    QCOMPARE(m[2].device, quint64(makedev(8, 18)));
     struct stat proc;
     QVERIFY(stat("/proc", &proc) == 0 && QLPlatform::virtualFileSystemDevices().contains(quint64(proc.st_dev)));
 }
 
+void tst_Roots::mountDevice_data()
+{
+    QTest::addColumn<uint>("majorNumber");
+    QTest::addColumn<uint>("minorNumber");
+    QTest::newRow("both below 256") << 8u << 17u;
+    // st_dev keeps only the low eight bits of the minor below the major, and the rest above it.
+    QTest::newRow("major above 255") << 259u << 3u;
+    QTest::newRow("minor above 255") << 0u << 300u;
+    QTest::newRow("both above 255") << 259u << 65537u;
+}
+
+void tst_Roots::mountDevice()
+{
+    QFETCH(uint, majorNumber);
+    QFETCH(uint, minorNumber);
+    const QByteArray text = "50 30 " + QByteArray::number(majorNumber) + ":" + QByteArray::number(minorNumber)
+                            + " / /mnt/archive rw - ext4 /dev/sdd1 rw\n";
+    const QList<QLPlatform::MountEntry> m = QLPlatform::parseMountInfo(text);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].device, quint64(makedev(majorNumber, minorNumber)));
+}
+
+void tst_Roots::virtualType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("isVirtual");
+    QTest::newRow("proc") << QByteArray("proc") << true;
+    QTest::newRow("sysfs") << QByteArray("sysfs") << true;
+    QTest::newRow("cgroup") << QByteArray("cgroup") << true;
+    // /tmp and /dev/shm hold real files.
+    QTest::newRow("tmpfs") << QByteArray("tmpfs") << false;
+    QTest::newRow("vfat") << QByteArray("vfat") << false;
+    QTest::newRow("btrfs") << QByteArray("btrfs") << false;
+}
+
+void tst_Roots::virtualType()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, isVirtual);
+    QCOMPARE(QLPlatform::isVirtualFileSystemType(type), isVirtual);
+}
+
 QTEST_GUILESS_MAIN(tst_Roots)
 #include "tst_roots.moc"
